When a chart script answers a time or column conversion with something that is not a number, such as `true`, `false` or a table, the drawing pool treats it as a successful answer of 0. A wrong value is then used without any sign of the script mistake. Such a conversion should fail and leave the caller's value alone. A `false` should count as a silent "no answer", just as nil does, and any other wrong type should be printed like a script error. Preparing a request must also not let a Lua error escape the protected call.

The pool depends on the chart script for its time axis, and `chartConversion` is where the script's answer becomes a C++ integer. It pushes `callChartConversion`, the chart table, the method name and the number, runs them through `KxQuillonLua_Host::protectedCall`, and looks at the second result. The only test on that result is `!lua_isnil(L, -1)`. Anything that is not nil goes through `lua_tonumber` and then `DrawingGeometry::clampToInt`.

This test is too weak, because `lua_tonumber` returns 0 for any value that it cannot convert. Suppose `getXFromTime` returns a table as its second result. Under the present lines the call succeeds, the value is not nil, `lua_tonumber` gives 0, `out` becomes 0 and the function returns true. The caller cannot tell this from a chart that really meant column 0.

The value `false` deserves its own treatment. A Lua function commonly returns nil or `false` to say that it has nothing to offer, yet here nil fails and `false` becomes a successful 0. I want both to mean "no answer", without any message, since a chart that declines a conversion has done nothing wrong.

A `true`, a table or a string such as "abc" is different. That is a mistake in the script, and failing silently would leave its author with nothing to go on. The pool's declaration already says that a script error is printed and the conversion counts as failed, so I treat a wrong type as exactly that kind of error. The simplest way is to raise it with `luaL_error` inside the protected function, because `protectedCall` then reports and pops it like any other error. No second reporting path is needed.

There is a second weakness in the same lines. `lua_pushstring(L, method)` runs before `protectedCall`, and it may have to allocate a Lua string. If that allocation fails, Lua raises the error outside the protected call, and it unwinds through the pool. This is rare, but it contradicts the purpose of running these requests protected, and the fix belongs to the same rewrite because it decides how the method name reaches the protected function.

I therefore stop passing the request as Lua values. A small struct, `ChartConversion`, lives in the C++ frame of `chartConversion` and holds the method name, the input, the answer and a flag that says whether there is one. Its address travels as a light userdata, which needs no allocation. The pushes before the protected call are then a C function without upvalues, a copy of the chart table and this pointer, and none of the three allocates. The pointer stays valid because the struct outlives the synchronous call.

The smaller alternative would be to replace `!lua_isnil` with `lua_isnumber` after the call. That would stop the false 0, but a wrong type would fail without a word, and the string push would stay unprotected. Checking inside `callChartConversion` solves both problems and keeps the interpretation of the answer next to the call that produces it. The protected function then returns no results at all and only fills in the struct.

I use `lua_isnumber` rather than comparing the type with `LUA_TNUMBER`. The present code accepts a numeric string because `lua_tonumber` converts it, so a script that returns "57.9" gets 57 today and must still get 57. A real NaN also has the Lua type number, so it continues to `clampToInt` as it does now; the new check concerns the type of the answer, not its magnitude.

The two request functions also repeat themselves. `chartConversion` and `invalidateChartBuffer` both test the state, the table at index 1 and the stack room, remember the top, push, call and restore the top. I move that sequence into one helper, `askChart`, which takes the protected function and an optional argument. It reserves 8 slots for both kinds of request, where the rebuild request reserved 4 before. The method lookup is shared in the same way by `pushMethod`, which fetches the field, checks that it is a function and pushes the object as self.

`pushMethod` has to turn its index into an absolute one first. The rebuild request refers to the `w` table as -1, and after `lua_getfield` that index would mean the fetched method instead. With `lua_absindex` the same helper serves the chart at index 1 and `w` on top of the stack. The lookup may still run an `__index` metamethod that raises an error, so the helper may only be used from within the protected functions, and its comment says so.

Two values show the difference. With a second result of 57.9, the present lines store 57 and return true, and the new lines set `answer` to 57.9, set `answered`, and store the same 57. With a second result of `{}`, the present lines store 0 and return true. The new lines raise "chart:getXFromTime: number expected as second result, got table", leave `answered` false, and return false with `out` unchanged.

The other failure cases keep their outcome. A null `luaState` or a missing chart table makes `askChart` return before it pushes anything, so `answered` stays false. A missing method is still silent, because the protected function returns without an error. A method that returns a single value still fails, because `lua_call` pads the second result with nil. For the rebuild request, a `w` that is not a table, or that has no `invalidateBuffer` function, still results in nothing being called.

Nothing has to change in the class declaration: `chartConversion` keeps its signature, and the struct and helpers have internal linkage. The file's opening comment does need an update, because it describes how requests are pushed and says nothing about what counts as an answer.

A test should set a chart whose conversion method returns `true`, `false`, a table and "abc" in turn as its second result, and check that the conversion returns false and that the output keeps a sentinel such as 123. It should also check that 57.9 and "57.9" both give 57, and that an actual 0 still succeeds, since that is the value the mistakes used to imitate. Comparing `lua_gettop` before and after each case would pin down that the stack is restored even when the error is raised.

@@ -1,9 +1,11 @@
 /*
  * Ties the elements of the tool machine to the panel, the context menu, the style dialog and the
  * chart's Lua table. Menu actions end in slots that change elements and ask the chart to rebuild
- * its picture. Requests to the chart push a C function and the table at stack index 1, run it
- * protected and restore the stack top. They need luaState set and the chart in place first;
- * without them a conversion answers false and a rebuild request does nothing.
+ * its picture. Requests to the chart go through askChart(), which runs a C function protected on
+ * the table at stack index 1 and restores the stack top. They need luaState set and the chart in
+ * place first; without them a conversion answers false and a rebuild request does nothing. A
+ * conversion also answers false when the chart gives no number: quietly for nil and false, with
+ * a printed script error for any other type.
  */
 #include "drawtools/KxQuillonLua_AnalysisAlgorithmsPool.h"
 
@@ -18,36 +20,78 @@
 #include <QKeySequence>
 
 namespace {
-// Protected: (chart, method name, number) -> chart:method(number), two results;
-// none when the chart has no such function.
+// One conversion asked of the chart. It lives in the C++ frame that asks, and the protected
+// function gets its address, so the method name need not become a Lua string outside the
+// protected call.
+struct ChartConversion
+{
+    const char* method;
+    int in;
+    // Both are set only when the chart has answered with a number.
+    double answer = 0;
+    bool answered = false;
+};
+
+// Pushes object[name] and then the object as self, ready for a colon call; false when the field
+// is not a function. The lookup can run an __index metamethod and raise an error, so this is for
+// use inside the protected functions only.
+bool pushMethod(lua_State* L, int object, const char* name)
+{
+    // A relative index would point elsewhere after the next push.
+    object = lua_absindex(L, object);
+    lua_getfield(L, object, name);
+    if (!lua_isfunction(L, -1))
+        return false;
+    lua_pushvalue(L, object);
+    return true;
+}
+
+// Protected: (chart, ChartConversion*) -> chart:method(in); the second result goes into the
+// request. The request stays unanswered when the chart has no such function.
 int callChartConversion(lua_State* L)
 {
-    // The lookup can run an __index metamethod and raise an error, so it belongs inside the
-    // protected function too.
-    lua_getfield(L, 1, lua_tostring(L, 2));
-    if (!lua_isfunction(L, -1))
+    auto* request = static_cast<ChartConversion*>(lua_touserdata(L, 2));
+    if (!pushMethod(L, 1, request->method))
         return 0;
-    lua_pushvalue(L, 1);
-    lua_pushvalue(L, 3);
-    // Lua pads missing results with nil. chartConversion() reads the second one, so a method that
-    // returns a single value counts as failed.
+    lua_pushnumber(L, request->in);
+    // Lua pads missing results with nil, so a method that returns a single value gives no answer.
     lua_call(L, 2, 2);
-    return 2;
+    // With nil or false the chart says that it has no answer, which is not a script error.
+    if (!lua_toboolean(L, -1))
+        return 0;
+    // lua_tonumber() would turn any other type into a believable 0. Numeric strings pass.
+    if (!lua_isnumber(L, -1))
+        return luaL_error(L, "chart:%s: number expected as second result, got %s",
+                          request->method, luaL_typename(L, -1));
+    request->answer = lua_tonumber(L, -1);
+    request->answered = true;
+    return 0;
 }
 
 // Protected: (chart) -> chart.w:invalidateBuffer(), when both are there.
 int callInvalidateBuffer(lua_State* L)
 {
     lua_getfield(L, 1, "w");
-    if (!lua_istable(L, -1))
-        return 0;
-    lua_getfield(L, -1, "invalidateBuffer");
-    if (!lua_isfunction(L, -1))
-        return 0;
-    // Index -2 is the "w" table, passed as self just as a colon call would.
-    lua_pushvalue(L, -2);
-    lua_call(L, 1, 0);
+    if (lua_istable(L, -1) && pushMethod(L, -1, "invalidateBuffer"))
+        lua_call(L, 1, 0);
     return 0;
+}
+
+// Runs one of the protected functions above on the chart at stack index 1, with argument as a
+// light userdata behind it. Does nothing without a state or a chart.
+void askChart(lua_State* L, lua_CFunction function, void* argument = nullptr)
+{
+    // Stack room is secured before the first push.
+    if (!L || !lua_istable(L, 1) || !lua_checkstack(L, 8))
+        return;
+    const int top = lua_gettop(L);
+    // None of these pushes allocates, so none can raise an error outside the protected call.
+    lua_pushcfunction(L, function);
+    lua_pushvalue(L, 1);
+    lua_pushlightuserdata(L, argument);
+    KxQuillonLua_Host::protectedCall(L, 2, 0);
+    // The binding's stack looks the same after success and failure.
+    lua_settop(L, top);
 }
 } // namespace
 
@@ -111,27 +155,16 @@
 
 bool KxQuillonLua_AnalysisAlgorithmsPool::chartConversion(const char* method, int in, int& out)
 {
-    lua_State* L = luaState;
+    ChartConversion request{method, in};
     // luaState starts null and the script binding sets it only around calls that pass the chart,
-    // so anywhere else this fails early. Stack room is secured before the first push.
-    if (!L || !lua_istable(L, 1) || !lua_checkstack(L, 8))
-        return false;
-    const int top = lua_gettop(L);
-    lua_pushcfunction(L, callChartConversion);
-    lua_pushvalue(L, 1);
-    lua_pushstring(L, method);
-    lua_pushnumber(L, in);
-    bool ok = false;
-    // An error, a missing method or a nil second result leaves out untouched.
-    if (KxQuillonLua_Host::protectedCall(L, 3, 2) && !lua_isnil(L, -1)) {
-        // The fraction is dropped: 57.9 becomes 57.
-        out = DrawingGeometry::clampToInt(lua_tonumber(L, -1));
-        ok = true;
-    }
-    // Drops whatever the call left behind, so the binding's stack looks the same after success and
-    // failure.
-    lua_settop(L, top);
-    return ok;
+    // so anywhere else the request stays unanswered.
+    askChart(luaState, callChartConversion, &request);
+    // An error, a missing method or a second result that is no number leaves out untouched.
+    if (!request.answered)
+        return false;
+    // The fraction is dropped: 57.9 becomes 57.
+    out = DrawingGeometry::clampToInt(request.answer);
+    return true;
 }
 
 bool KxQuillonLua_AnalysisAlgorithmsPool::timeFromX(int x, int& time)
@@ -152,14 +185,7 @@
 
 void KxQuillonLua_AnalysisAlgorithmsPool::invalidateChartBuffer()
 {
-    lua_State* L = luaState;
-    if (!L || !lua_istable(L, 1) || !lua_checkstack(L, 4))
-        return;
-    const int top = lua_gettop(L);
-    lua_pushcfunction(L, callInvalidateBuffer);
-    lua_pushvalue(L, 1);
-    KxQuillonLua_Host::protectedCall(L, 1, 0);
-    lua_settop(L, top);
+    askChart(luaState, callInvalidateBuffer);
 }
 
 void KxQuillonLua_AnalysisAlgorithmsPool::showPropertySlot()
